The outline test print shows where every label lies on the sheet, but not which label is which. The first free label of a partly used sheet is given as a number counted in the order the sheet is filled, so the user has to work that order out by eye and can easily waste labels. The test print should show each label's number inside its outline, counted the same way, in any label shape. The numbers must be pale and lie beneath the address so that it stays readable. Prints without outlines must not change.

When `options.outline` is set, `buildLayout` goes through `page.Places` and makes one `PreparedItem` of kind `Outline` per label. It converts the label's box with `fromMm`, sets a mid grey and chooses the corner radii from the product's shape. A lambda in `use.DrawPage` then puts those items on each prepared page. The result is a sheet of empty shapes with addresses in some of them, and nothing on it identifies an individual label.

That matters because of the setting handled a few lines earlier. `options.firstLabel` is a count from 1 that is clamped to the sheet and turned into `use.FirstPlace`, which counts from 0. The user has to supply that count, and the order behind it is the order of `product.labelRects()`: row by row, each row from left to right. On a simple grid this can be worked out by hand, but a template may hold several layouts on one sheet, and there the order is much less obvious. The test print is the natural place to show it, since it goes on plain paper and can be held against the real sheet.

Take a sheet with three labels across and ten down, where the first free label is the second one in the fifth row. The right value is 4 × 3 + 2 = 14, which the present code turns into place 13. Today the test print shows thirty identical outlines, and the user has to reach 14 by counting. With the numbers, the box at index 13 of `Places` carries the text "14", and that is exactly the value to enter as `firstLabel`.

The number therefore has to come from the position in `page.Places` and from nothing else. I do not want to derive it from coordinates or from the template's layouts, because a second calculation could drift from the order in which the records really fill the sheet. Numbering the boxes while walking the same vector that the run uses keeps the two in agreement.

I considered a small number in a corner of each label, but the shapes speak against it. Round and oval labels have no corner inside the curve, and on a label with a small markup margin the corner may be exactly where the address starts. A large pale number in the middle works for every shape. `DrawPage` runs before the bands are printed and the memo is set transparent, so the address prints on top of the number and hides none of it. The band's own colour matters in the same way, and as the outlines already have to show through it, it is probably transparent too.

For the size, I limit the number to half the label's width and half its height. A rectangle of those proportions, centred in an ellipse, has its corners at about 0.71 of the way to the curve, so it stays inside round and oval labels without a special case. I measure at the default 10 points of `ReportFont` and scale from there. The measuring goes through `ReportFontMetrics`, because a `TextLine` item also needs its cell height and its baseline in layout units, and that class provides both.

One font size serves the whole sheet. If each number were fitted on its own, "9" could come out larger than "10" on a narrow label, which looks accidental. So I measure the text of `product.labelCount()`, which has as many digits as any number on the sheet, and the digits of this face share one width. The scaled size is rounded down to a whole point and kept between 4 and 36 points. The upper limit stops a sheet with one huge label from being dominated by its number, and the lower one keeps the size valid and still legible on a tiny label.

As a rough figure, a 10 point line of this face is about 39 units high. A label 25 mm high allows a cell of 125 units, so if the width does not restrict it further the number comes out at about 31 points. A label 38 mm high would allow about 48 points and is held at 36. On a label only about 3 mm high the 4 point floor takes over and the number may take up more than half the height, which I accept because such a label hardly holds an address anyway.

The outline block is already the longest part of that branch, and with numbers inside it would become hard to follow. I therefore move the making of the items into small functions in an unnamed namespace: one for the outline, one for the number's font, one for the number, and one that collects them for all the places. `buildLayout` then only decides whether the test print is wanted and installs the lambda. The outline keeps its kind, rectangle, colour and radii exactly as they are now, including the rule that only `LabelTemplate::Rectangle` uses `cornerRadius`.

All outlines go on the page before the first number. Each number lies in its own label, so the order makes no visible difference, but it leaves the outlines as the leading items of the page in the same sequence as today. The lambda still holds its own copy of the items, so the template and the report's page need not outlive `buildLayout` in that form, and the items are still worked out only once however many pages the run makes.

Several cases need no extra handling. With `options.outline` off, `use.DrawPage` stays `nullptr` and no font is measured, so an ordinary print is the same as before. A product with no labels has no places, so no items are made, and measuring the text "0" is harmless. Labels skipped on the first page are numbered like the others, which is right, because the user wants to find a position on the sheet and not a record. The sheet dialog takes its starting font from `defaultFont()`, which I leave alone, and the number's font is independent of the one the user chooses for the address.

A test should build a grid product with `outline` set, call `DrawPage` on an empty `PreparedPage`, and expect one `Outline` per label followed by one `TextLine` per label with the texts "1" up to the label count. It should also check that each number's rectangle is centred on its outline's rectangle, and that an ordinary-sized round label's number keeps within half the diameter both ways. A further check ties the two settings together: with `firstLabel` at 14 on a thirty-label sheet, `FirstPlace` is 13 and the fourteenth number reads "14". Finally, without `outline`, `DrawPage` must stay empty.

@@ -1,8 +1,9 @@
 /*
  * Lays out address labels for a product of the label library on that product's own paper. The page
  * has no margins and one place per label rectangle, so the records fill the labels in labelRects
- * order. buildLayout sets the places, the first free label, the copies and, if asked, label
- * outlines on a given report. make creates the report, lays it out and then attaches the data set.
+ * order. buildLayout sets the places, the first free label, the copies and, if asked, a test
+ * print's numbered label outlines on a given report. make creates the report, lays it out and then
+ * attaches the data set.
  */
 #include "reports/LabelProduct.h"
 
@@ -10,13 +11,80 @@
 #include "reports/LabelTemplate.h"
 #include "reports/LayoutFont.h"
 #include "reports/ReportControls.h"
+#include "reports/ReportText.h"
 #include "reports/ReportUnits.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
 
 using ReportUnits::fromMm;
+
+namespace {
+
+// The outline of one label; box is the label's place in report units.
+PreparedItem labelOutline(const QRectF &box, const LabelTemplate &product)
+{
+    PreparedItem item;
+    item.kind = PreparedItem::Outline;
+    item.rect = box;
+    item.color = QColor(0x80, 0x80, 0x80);
+    // Rectangles use the template's corner radius; round and oval labels use half the
+    // width and height, which draws an ellipse filling the box.
+    if (product.shape == LabelTemplate::Rectangle) {
+        item.radiusX = item.radiusY = fromMm(product.cornerRadius);
+    } else {
+        item.radiusX = box.width() / 2;
+        item.radiusY = box.height() / 2;
+    }
+    return item;
+}
+
+// One size for all the sheet's numbers: the last, which has the most digits, takes up to half the
+// label's width and height, so that it also lies inside the curve of a round or oval label.
+ReportFont numberFont(const LabelTemplate &product)
+{
+    ReportFont font;
+    const ReportFontMetrics &metrics = ReportFontMetrics::of(font);
+    const qreal across =
+        fromMm(product.width) / 2 / metrics.width(QString::number(product.labelCount()));
+    const qreal down = fromMm(product.height) / 2 / metrics.lineHeight();
+    font.pointSize = std::clamp(std::floor(font.pointSize * std::min(across, down)), 4.0, 36.0);
+    return font;
+}
+
+// A label's number in the middle of its box, pale enough to read the address on top of it.
+PreparedItem labelNumber(const QRectF &box, int number, const ReportFont &font)
+{
+    const ReportFontMetrics &metrics = ReportFontMetrics::of(font);
+    PreparedItem item;
+    item.kind = PreparedItem::TextLine;
+    item.text = QString::number(number);
+    item.font = font;
+    item.color = QColor(0xd0, 0xd0, 0xd0);
+    item.rect = QRectF(0, 0, metrics.width(item.text), metrics.lineHeight());
+    item.rect.moveCenter(box.center());
+    item.baseline = metrics.ascent();
+    return item;
+}
+
+// What a test print draws on every page: all the outlines, then all the numbers. The labels are
+// numbered from 1 in the order of places (in mm), which is the order the sheet is filled in.
+QVector<PreparedItem> testPrintItems(const LabelTemplate &product, const QVector<QRectF> &places)
+{
+    const ReportFont font = numberFont(product);
+    QVector<PreparedItem> outlines, numbers;
+    for (const QRectF &place : places) {
+        const QRectF box(fromMm(place.x()), fromMm(place.y()), fromMm(place.width()),
+                         fromMm(place.height()));
+        outlines.append(labelOutline(box, product));
+        numbers.append(labelNumber(box, int(numbers.size()) + 1, font));
+    }
+    return outlines + numbers;
+}
+
+} // namespace
 
 FontValue LabelProducts::defaultFont()
 {
@@ -46,7 +114,8 @@
     report.printerSettings().OutputBin = obAuto;
 
     TRpPlacesUse &use = report.placesUse();
-    // firstLabel counts from 1 and FirstPlace from 0, and it is clamped to the sheet. On a
+    // firstLabel is the number that a test print shows in the label. It counts from 1 and
+    // FirstPlace from 0, and it is clamped to the sheet. On a
     // 30-label sheet, 0 gives place 0 and 45 gives place 29; a product with no labels still gives
     // the range 1 to 1.
     use.FirstPlace = std::clamp(options.firstLabel, 1, std::max(1, product.labelCount())) - 1;
@@ -55,27 +124,10 @@
     // Cleared first, so nothing is drawn on the page unless outlines are asked for.
     use.DrawPage = nullptr;
     if (options.outline) {
-        QVector<PreparedItem> outlines;
-        for (const QRectF &box : std::as_const(page.Places)) {
-            PreparedItem item;
-            item.kind = PreparedItem::Outline;
-            // The outlines are worked out once, from the mm places into report units.
-            item.rect = QRectF(fromMm(box.x()), fromMm(box.y()), fromMm(box.width()),
-                               fromMm(box.height()));
-            item.color = QColor(0x80, 0x80, 0x80);
-            // Rectangles use the template's corner radius; round and oval labels use half the
-            // width and height, which draws an ellipse filling the box.
-            if (product.shape == LabelTemplate::Rectangle) {
-                item.radiusX = item.radiusY = fromMm(product.cornerRadius);
-            } else {
-                item.radiusX = item.rect.width() / 2;
-                item.radiusY = item.rect.height() / 2;
-            }
-            outlines.append(item);
-        }
-        // The lambda holds its own copy of the outlines and adds them all to each prepared page.
-        use.DrawPage = [outlines](PreparedPage &p) {
-            for (const PreparedItem &item : outlines)
+        // The items are worked out once; the lambda holds its own copy of them and adds them all
+        // to each prepared page.
+        use.DrawPage = [items = testPrintItems(product, page.Places)](PreparedPage &p) {
+            for (const PreparedItem &item : items)
                 p << item;
         };
     }
@@ -92,7 +144,7 @@
     memo->setAlignment(taLeftJustify);
     memo->setAutoSize(true);
     memo->setRemoveBlankLines(true);
-    // Nothing is hidden under the address: not an outline, not a neighbour.
+    // Nothing is hidden under the address: not an outline, not a label's number, not a neighbour.
     memo->setTransparent(true);
     memo->setLines({QStringLiteral("{Firstname +' '+Surname}"), QStringLiteral("{Address1}"),
                     QStringLiteral("{Address2}"), QStringLiteral("{A3_Village}"),
